The table dialog says nothing when a number field holds something a table cannot use. If Columns, Rows or Spacing is emptied, if Columns or Rows is set to 0, or if a number field holds a negative number or text that is not a whole number, the user gets no hint before pressing Save. The dialog should say, next to the Save button, which field is wrong and why, and the message should go away once the numbers are usable. Size fields that are hidden must not be mentioned, and an empty Width or Height is fine. Save itself stays available as it is today.

The opening comment of this file states the gap itself: no signal is connected and no value is filled in here. The constructor builds the controls and places them, and after that the dialog does not react to what is typed. A user who empties Rows, or types 0 in Columns, gets no message from this dialog. Save is the default button, so pressing Return in such a field goes straight on to Save.

The cause is that nothing in this file looks at the text of the number fields. What happens to an unusable number after Save is decided by other code, which probably reads the fields and either ignores the value or replaces it. By then the useful moment has passed, because the user wants to know while the dialog is still open and the field is still in view. The dialog knows its own fields and their names, so it is the right place to explain the problem.

I want a single message label in the same grid row as Save. Save takes columns 4 and 5 of that row, so columns 0 to 3 are free, and the dialog needs no extra row that would stand empty most of the time. The label wraps its text and keeps a minimum height of two text lines, so that a message of up to two lines can come and go without the row growing. I give it a light red colour of its own, because the window is set up as a dark one and the message should stand apart from the ordinary captions.

The obvious alternative is to disable Save while a field is wrong. I decide against it, because other code probably connects to that button and may have its own way of dealing with an empty field. Blocking the button would change what the rest of the program gets from this dialog, whereas a message only adds information. A message box on Save is no better: it would interrupt the user, and it would have to be coordinated with whatever already handles the click.

For the trigger I use textChanged rather than editingFinished or textEdited. A QLineEdit with a validator does not emit editingFinished on Return while its input is unacceptable, so the message could be missing in exactly the cases it is for. The textEdited signal is silent when the program calls setText, so a number corrected by a stepper or slider would leave an old message standing. With textChanged, each change to one of the five fields checks all of them again, and the label is set to the first problem found or to an empty string.

Each field gets a name, a lowest value and a flag that says whether it may be empty. Columns and Rows start at 1, because a table without columns or rows makes no sense, while Spacing, Width and Height start at 0. Width and Height may be empty, because an empty size probably means that the size is automatic or differs between cells, and calling that an error would be wrong. Text in them is still checked, so -5 in Width gives "Width must be at least 0."

Reading the number needs some care. I try QString::toInt first, since the program probably writes plain digits into the fields. If that fails, I try the locale of the field, so that a user's own digits or group separators are not reported as an error. If both fail, or if a validator on the field refuses the text, the message says that the field needs a whole number in the allowed range. That wording is true for letters and also for a number too large for an int, where "not a number" would be false.

Two inputs show the difference. With 0 in Columns and usable numbers elsewhere, the dialog shows nothing today; with the check it shows "Columns must be at least 1." Typing 3 instead clears the label. With Rows emptied while Columns holds 3, today there is again no reaction, and with the check the label reads "Rows is empty. Enter a whole number." If Columns and Rows are both wrong, the Columns message comes first, and the Rows message follows once Columns is corrected.

Hidden fields are the other case to get right. When windowDidLoad is called with fixedSizeOptions false, it hides m_width and m_height, and a message about a field the user cannot see would only confuse. The check therefore skips any field for which isHidden() is true. For a child widget of a dialog that is not shown yet, isHidden() is true only after an explicit hide, so the three main fields are checked even before the dialog appears. While the program fills in the values one after another, the label may briefly name a field that is still empty, but the last value put in clears it.

Two comments have to follow the behaviour. The opening comment can no longer claim that no signal is connected, so it should describe the message and say that Save is not blocked. The comment in windowDidLoad should mention that hiding a size field also takes it out of the check, since that is now a second effect of the hide() call there.

A test can find the label by its object name, problemLabel, and set texts on the fields. It should pin down the message for an empty Rows, the one for 0 in Columns, and the empty label once all the numbers are usable. It should also check that 0 in Spacing and an empty Width raise no message, that letters in Width do raise one, and that they no longer do after windowDidLoad(false). Finally, it should check that m_save is still enabled while a message stands.

@@ -2,8 +2,10 @@
  * Builds the dialog that asks for a table's columns, rows, spacing and, when wanted, its cell
  * sizes. The constructor makes the controls, names them and places them in a six-column grid;
  * windowDidLoad then hides the size controls or leaves them, and sets the check box texts. It has
- * to run before the dialog is shown, since until then the two same-size boxes have no text. No
- * signal is connected and no value is filled in here.
+ * to run before the dialog is shown, since until then the two same-size boxes have no text. Each
+ * change in a number field updates a message beside the Save button, which names the first field
+ * that cannot be used and says why; Save itself is not blocked. No other signal is connected and no
+ * value is filled in here.
  */
 #include "window/TableGridWindowController.h"
 
@@ -14,10 +16,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 
 using namespace gridcontrols;
+
+namespace {
+
+// A number field to check, with the name its messages use and the lowest value it takes.
+struct NumberCheck {
+    QLineEdit *field;
+    QString name;
+    int minimum;
+    bool mayBeEmpty;
+};
+
+// Says what is wrong with the text of one field. An empty result means that nothing is.
+QString problemIn(const NumberCheck &check)
+{
+    const QString text = check.field->text().trimmed();
+    if (text.isEmpty() && check.mayBeEmpty)
+        return QString();
+    if (text.isEmpty())
+        return TableGridWindowController::tr("%1 is empty. Enter a whole number.").arg(check.name);
+    bool ok = false;
+    int value = text.toInt(&ok);
+    // The user may also type the digits and group separators of the locale.
+    if (!ok)
+        value = check.field->locale().toInt(text, &ok);
+    if (ok && value < check.minimum)
+        return TableGridWindowController::tr("%1 must be at least %2.").arg(check.name).arg(check.minimum);
+    if (!ok || !check.field->hasAcceptableInput())
+        return TableGridWindowController::tr("%1 needs a whole number in the allowed range.").arg(check.name);
+    return QString();
+}
+
+// Skips hidden fields, since the user could not correct them.
+QString firstProblem(const QList<NumberCheck> &checks)
+{
+    for (const NumberCheck &check : checks) {
+        const QString problem = check.field->isHidden() ? QString() : problemIn(check);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+} // namespace
 
 TableGridWindowController::TableGridWindowController(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +100,12 @@
     m_save->setObjectName(QStringLiteral("saveButton"));
     // Lets Return in a number field press Save.
     m_save->setDefault(true);
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problemLabel"));
+    problem->setStyleSheet(QStringLiteral("color: #ff8a80;"));
+    problem->setWordWrap(true);
+    // Keeps room for two lines, so that the row does not grow when a message appears.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
 
     // The grid is six columns wide because its first row holds two groups of label, field and
     // stepper. Later rows fill the same width with spans: the slider starts at column 2 and spans
@@ -84,8 +136,21 @@
     ++row;
     grid->addWidget(m_sameHeight, row, 0, 1, 6);
     ++row;
+    grid->addWidget(problem, row, 0, 1, 4);
     grid->addWidget(m_save, row, 4, 1, 2);
     setMinimumWidth(420);
+
+    // All fields are checked on each change, so the message always fits the current texts.
+    const QList<NumberCheck> checks{
+        {m_columns, tr("Columns"), 1, false},
+        {m_rows, tr("Rows"), 1, false},
+        {m_spacing, tr("Spacing"), 0, false},
+        {m_width, tr("Width"), 0, true},
+        {m_height, tr("Height"), 0, true},
+    };
+    for (const NumberCheck &check : checks)
+        connect(check.field, &QLineEdit::textChanged, problem,
+                [checks, problem] { problem->setText(firstProblem(checks)); });
 }
 
 void TableGridWindowController::windowDidLoad(bool fixedSizeOptions)
@@ -93,6 +158,7 @@
     // Hiding goes one way: a later call with true does not bring the controls back. Each is hidden
     // by an explicit call, so showing the dialog does not reveal it, and the grid gives hidden
     // widgets no room, which closes the rows for column width, row height and both check boxes.
+    // Hiding m_width and m_height also takes them out of the check of the number fields.
     if (!fixedSizeOptions) {
         for (QWidget *w : std::initializer_list<QWidget *>{m_columnPopUp, m_fixedWidth, m_width, m_rowPopUp, m_fixedHeight,
                                                            m_height, m_columnWidthLabel, m_rowHeightLabel, m_sameWidth,
